When a line from the height gauge gives no reading, the reason in `why` only names the rule it broke, such as "no digits with a point". It does not say where in the reply this happened or which bytes were there, and an error reply loses everything the gauge sent. That makes a wrong gauge setting hard to tell from line noise. Unusable replies should also state the position and quote the text found there, and error replies should quote what came. Unprintable bytes must be readable and long replies kept short. Kinds, values and the existing wording stay.

`parse()` judges a reply from left to right, and the first failed check returns through `unusable()`, which stores a fixed phrase in `why`. Once the marker checks are passed, the function knows at that moment exactly how far it got, because `at` holds the index where scanning stopped. That index is then dropped. The error branch does the same with its content: any reply starting with "911" gives the same sentence, "the gauge's error reply", whatever follows those three digits.

The loss matters because one phrase covers quite different faults. Take "01A+12,345", where the gauge sends a decimal comma. Today `why` is "no digits with a point", and "01A+12" cut off before its point gives precisely the same text. The first calls for a different setting on the gauge, the second for a look at the cable. Whoever reads the reason cannot choose between them.

I want the reason to keep its present phrase and gain the place and the bytes after it. For "01A+12,345" scanning stops at index 6, so the new text is: no digits with a point; from character 7: ",345". For "01A+12" there is no byte at the failing index, so it becomes: no digits with a point; the reply ends there: "01A+12". Positions count from 1, since a person reads them. They refer to the reply `parse()` works on, without the line feeds and spaces around it.

The simplest alternative is to append the whole reply to every reason and leave out the position. That helps with short lines, but it makes the reader repeat the scan by eye, although `at` already has the answer. Another option is a separate member for the position, but that means changing the class declaration and everything that wants to present the value. `why` is already the field meant to say what is wrong, so extending its text is enough.

The quoted bytes come from a serial line, so they cannot simply be pasted into a `QString`. A byte such as 0xff at the start of a reply is a likely sign of noise, and a control byte would be invisible in a message. I write every byte outside printable ASCII as `\x` with exactly two hex digits, so "01A+1.5" preceded by 0xff is quoted as "\xff01A+1.5". The backslash itself is written the same way, as `\x5c`; otherwise a reply that really contains those characters would look like an escaped byte. The value has to pass through `uchar` first, because plain `char` may be signed and 0xff would then become negative.

Length needs a bound as well. The check for a finite value exists precisely because a very long run of digits can get through the syntax checks, and quoting hundreds of digits would drown the reason. I stop at 24 bytes and put three dots after the closing quote when something is left out. A normal reply such as "01A+012.345" has 11 characters, so it is quoted whole, and there is room for some of the text that ran into it.

Three checks need a position other than the current `at`. When a second "01A" turns up, the interesting place is where that marker begins, so the result of `indexOf` has to be kept and not only compared with zero. For "01A+12.01A+012.345" the index is 7, and the reason gains: from character 8: "01A+012.345". For a number that is not finite, `at` is already at the end of the reply, so I point to the start of the number directly behind `Marker`. A missing marker is always a failure at index 0.

The error branch does not need a position, since the whole reply is the message. It keeps its sentence and adds the reply, so "911,3" gives: the gauge's error reply: "911,3". I do not interpret what follows "911", because nothing here defines its meaning. Quoting it lets the reader look it up in the gauge's manual.

`GaugeStream.cpp` calls `parse()` and `takeReplies()`, and in one place it compares `kind` with `None`. The conditions that decide the kind stay as they are, so that comparison is unaffected, and so is the value of a reading. What a caller does notice is a longer `why`. I still have to check whether anything compares that text for equality, or already prints the raw line next to it, in which case the bytes would appear twice. Keeping the old phrase at the front means a test for the beginning of the text still holds.

Tests should pin down the full text for one failure in the middle of a reply, such as the decimal comma, and for one at its end, such as "01A" alone, which gives: no sign before the number; the reply ends there: "01A". Beyond those, I would cover the position of the second marker, a 0xff byte, a backslash, an error reply with text behind "911", and the length bound. For the bound, exactly 24 quoted bytes must show no dots and 25 must show them. A valid reply such as "01A-0.250" should still give a reading of -0.25 with an empty `why`.

@@ -2,7 +2,8 @@
  * Cuts received bytes into lines at carriage returns and sorts each line into a kind by strict
  * checks from left to right. takeReplies() runs first and leaves the unfinished tail in the
  * caller's buffer; parse() then judges one line without any stored state. The first check that
- * fails gives the reason.
+ * fails gives the reason, together with the place in the reply where it failed and the bytes
+ * found there.
  */
 #include "modules/industry/serial/GaugeReply.h"
 
@@ -10,17 +11,46 @@
 
 namespace {
 const QByteArray Marker("01A");
+// The most bytes of a reply that a reason quotes: a run of noise or digits can be very long.
+const int QuotedBytes = 24;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-GaugeReply unusable(const char* why)
+// The bytes from index at on, in quotes, with dots behind them if some are left out. Bytes
+// outside printable ASCII are written as \xHH, since line noise would be invisible otherwise;
+// so is the backslash, to keep it apart from these.
+QString quotedFrom(const QByteArray& bytes, int at)
+{
+    const int size = bytes.size();
+    const int end = size - at > QuotedBytes ? at + QuotedBytes : size;
+    QString text = QStringLiteral("\"");
+    for (int i = at; i < end; ++i) {
+        // By way of uchar, because a plain char may be negative.
+        const int byte = static_cast<uchar>(bytes.at(i));
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(bytes.at(i));
+    }
+    text += QLatin1Char('"');
+    if (end < size)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// at is the index in the trimmed reply where the check failed; the reason counts from 1.
+GaugeReply unusable(const char* why, const QByteArray& bytes, int at)
 {
     GaugeReply reply;
     reply.kind = GaugeReply::Kind::Unusable;
     reply.why = QString::fromLatin1(why);
+    if (at < bytes.size())
+        reply.why += QStringLiteral("; from character %1: ").arg(at + 1) + quotedFrom(bytes, at);
+    else
+        reply.why += QStringLiteral("; the reply ends there: ") + quotedFrom(bytes, 0);
     return reply;
 }
 
@@ -48,36 +78,37 @@
     if (reply.startsWith("911")) {
         GaugeReply error;
         error.kind = Kind::Error;
-        error.why = QStringLiteral("the gauge's error reply");
+        error.why = QStringLiteral("the gauge's error reply: ") + quotedFrom(reply, 0);
         return error;
     }
     if (!reply.startsWith(Marker))
-        return unusable("no \"01A\" at its start");
+        return unusable("no \"01A\" at its start", reply, 0);
     // The search starts behind the reply's own marker: in "01A+12.01A+012.345" the second one is
     // found at index 7.
-    if (reply.indexOf(Marker, Marker.size()) >= 0)
-        return unusable("another reply runs into it (one was cut short)");
+    const int next = reply.indexOf(Marker, Marker.size());
+    if (next >= 0)
+        return unusable("another reply runs into it (one was cut short)", reply, next);
     int at = Marker.size();
     if (at == reply.size() || (reply.at(at) != '+' && reply.at(at) != '-'))
-        return unusable("no sign before the number");
+        return unusable("no sign before the number", reply, at);
     ++at;
     const int integerStart = at;
     while (at < reply.size() && isDigit(reply.at(at)))
         ++at;
     if (at == integerStart || at == reply.size() || reply.at(at) != '.')
-        return unusable("no digits with a point");
+        return unusable("no digits with a point", reply, at);
     const int fractionStart = ++at;
     while (at < reply.size() && isDigit(reply.at(at)))
         ++at;
     if (at == fractionStart)
-        return unusable("no digits after the point");
+        return unusable("no digits after the point", reply, at);
     if (at != reply.size())
-        return unusable("text after the number");
+        return unusable("text after the number", reply, at);
     // The sign stays in the text, so "01A-0.250" gives -0.25.
     const double value = reply.mid(Marker.size()).toDouble();
     // A very long run of digits passes the checks above but can exceed the range of a double.
     if (!std::isfinite(value))
-        return unusable("a number beyond any height");
+        return unusable("a number beyond any height", reply, Marker.size());
     GaugeReply reading;
     reading.kind = Kind::Reading;
     reading.value = value;
